The program-instance tests compare only how many table entries exist and whether each has a window. An entry that belongs to the wrong process would therefore pass unnoticed. The tests for a second start, a file argument, a killed copy and an update tool should also establish whose entry is in the table.

Three situations also need coverage: two starts on one folder at the same moment, a file argument while copies run on two folders, and a place coming free in a full table. The program's behaviour stays as it is, and no existing check may get weaker.

The fixture's `Entries()` reduces the shared table to a `std::vector<bool>`, with one flag per entry that says whether the window field is non-zero. The tests compare that vector with `{true}` or `{false}`, or look only at its size. That answers how many entries there are and whether a window is registered, but not which process an entry stands for.

The owner matters because the table exists to say which process holds a configuration folder. Suppose the first copy has process id 4100 and a refused second start has id 4200. If the second start wrongly took over the entry and left a window value in it, `Entries()` would still return `{true}` and the comparison in the first test would pass. With the owner included, the table reads `{4200, window}` while the test expects `{4100, window}`, so the comparison fails and the message shows both ids.

The information is already within reach. `TInstanceTable` declares `OwnerPid(i)` next to `Window(i)`, and `TPeerProcess` declares `Pid()` for the process it started. So `Entries()` can return small `TEntry` records holding a pid and a window flag, read under the same lock as today. I give the record a defaulted `operator==`, as `HWND` has, and a `PrintTo`, because otherwise gtest would print the raw bytes of a struct when a comparison fails.

I considered keeping `Entries()` and adding a second function that returns only pids. That would take the lock twice, and each test would have to line up two vectors that may come from different moments. One record per entry keeps a single snapshot, and calls such as `Entries().empty()` keep working unchanged.

Most tests want to say that exactly one entry exists and that a given process owns it. Writing this as a braced vector inside `EXPECT_EQ` does not compile, because the preprocessor splits macro arguments at commas inside braces. `OnlyEntry(owner, window)` avoids that and reads well at the call. It has to be called while the owner is still running, since I do not want to rely on what `Pid()` returns after the process has been waited for. The update tool's check therefore stays before `tool.Kill()`.

In the killed-copy test, the restarted program is so far only asked whether it runs and whether it closes with code 0. I add the table check between those two steps. The dead copy and its replacement use the same folder, so a leftover entry would show up as a second record, and a stale one as a wrong pid. The later update-tool case already expects a single entry after its dead owner is replaced, so the same expectation for a killed copy follows the same rule.

The second gap is timing. The first test and the file-argument test wait until the first copy is running before they start the second, so the refused process meets a finished entry with a window. Two quick clicks on an icon are different, because both processes reach the table while neither has a window. The header says the table keeps one copy per configuration folder and is guarded by a named mutex, so exactly one of the two should stay.

That test must not assume which process wins. I start both on folder 1 and wait on them in turn, 100 ms each for up to 300 rounds, which gives the same 30 seconds that the other waits allow. `Wait` returns -1 while a process still runs, so the first other value identifies the one that ended. If process 0 loses, `ended` is 0, `code` must be 0 and the survivor is `starts[1]`. The survivor must then be running, own the only entry, close with 0 and leave the table empty. If both had ended, the `Running` check would fail. If neither ended, `code` would still be -1 and `ASSERT_EQ` would stop the test.

The third gap is where a command line goes. The present test has one running copy, so any delivery at all looks right. With copies on folders 1 and 2 and a second start on folder 2, the message belongs in the log of folder 2 and not in the log of folder 1. Before I check that folder 1 has no such line, I ask its copy for its caption once more, because a copy handles its messages while it answers. Without that question, the absence could simply mean that a misdirected message had not been handled yet.

Two tests now need the polling loop over `debug.log`, so I move it into the fixture. `LoggedCommandLine` looks for the text once, and `GetsCommandLine` asks the copy up to 100 times until the text appears. The old loop asserts that the first copy still runs in every round and checks the log again at the end. The helper keeps both conditions: it returns false as soon as the copy stops answering with its caption, and otherwise returns the final look at the log. The call is wrapped in `EXPECT_TRUE`, so either failure still fails the test.

The last gap is in the full table. Today the ninth start must end with 0 and the count must be 8 before and after it. A start that replaced someone else's entry would leave the count at 8 as well. Comparing the whole snapshot before and after catches this, because the pid of the replaced entry would differ.

That test also never shows that the refusal ends once there is room. I close the program on folder 2, remember its pid beforehand and drop that pid from the snapshot. The table must then equal the remaining seven entries in their old order, which fits `Remove` moving later entries one place down. After that, the same folder 9 that was refused must start and run. I free the place by closing the program and not by ending one of the peers, because the first test already shows that a closed program leaves no entry behind. Whether a peer that quits clears its own entry would still have to be checked.

I do not want to fix the position at which the new entry lands. The copies on folders 1 and 2 start together, so their order is open anyway, and a new entry probably goes to the end, but no test needs that. Dropping the new pid from a fresh snapshot must remove exactly one record and leave the same seven as before. `std::erase_if` for vectors comes with `<vector>`, which the tests already use, and its return value gives the count directly.

@@ -50,13 +50,36 @@
     }
     return p.Wait(30000);
   }
-  // Entries in the table, and whether each carries a window.
-  std::vector<bool> Entries() {
-    std::vector<bool> windows;
+  // An entry of the table: the process that owns it, and whether it carries a
+  // window.
+  struct TEntry {
+    uint32_t pid;
+    bool window;
+    friend bool operator==(const TEntry&, const TEntry&) = default;
+    friend void PrintTo(const TEntry& e, std::ostream* out) {
+      *out << "pid " << e.pid << (e.window ? " with" : " without") << " window";
+    }
+  };
+  std::vector<TEntry> Entries() {
+    std::vector<TEntry> entries;
     core::WithInstanceTable([&](core::TInstanceTable& t) {
-      for (int i = 0; i < t.Count(); ++i) windows.push_back(t.Window(i) != 0);
+      for (int i = 0; i < t.Count(); ++i) entries.push_back(TEntry{t.OwnerPid(i), t.Window(i) != 0});
     });
-    return windows;
+    return entries;
+  }
+  // The table when this running process owns its one entry.
+  static std::vector<TEntry> OnlyEntry(const TPeerProcess& owner, bool window) {
+    return {TEntry{owner.Pid(), window}};
+  }
+  // The copy on the folder has logged the command line of a second start.
+  bool LoggedCommandLine(int folder) {
+    return DebugLog(folder).find("command line of a second start ignored") != std::string::npos;
+  }
+  // The same, given time: the copy handles its messages while it answers.
+  bool GetsCommandLine(TPeerProcess& p, int folder) {
+    for (int i = 0; i < 100 && !LoggedCommandLine(folder); ++i)
+      if (!Running(p)) return false;
+    return LoggedCommandLine(folder);
   }
   std::string DebugLog(int folder) {
     std::string text;
@@ -74,8 +97,24 @@
   auto second = Start(1);
   EXPECT_EQ(second->Wait(30000), 0);
   EXPECT_TRUE(Running(*first));
-  EXPECT_EQ(Entries(), std::vector<bool>{true});
+  EXPECT_EQ(Entries(), OnlyEntry(*first, true));
   EXPECT_EQ(Close(*first), 0);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Neither start waits for the other to be up: one of them stays, whichever.
+TEST_F(ProgramInstance, TwoStartsAtOnceLeaveOneRunning) {
+  std::unique_ptr<TPeerProcess> starts[] = {Start(1), Start(1)};
+  int ended = 0, code = -1;
+  for (int i = 0; i < 300 && code == -1; ++i) {
+    ended = i % 2;
+    code = starts[ended]->Wait(100);
+  }
+  ASSERT_EQ(code, 0);
+  TPeerProcess& stays = *starts[1 - ended];
+  EXPECT_TRUE(Running(stays));
+  EXPECT_EQ(Entries(), OnlyEntry(stays, true));
+  EXPECT_EQ(Close(stays), 0);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -84,12 +123,23 @@
   ASSERT_TRUE(Running(*first));
   auto second = Start(1, {"/tmp/movie.ts"});
   EXPECT_EQ(second->Wait(30000), 0);
-  // The first handles its messages while it answers.
-  for (int i = 0; i < 100 && DebugLog(1).find("command line of a second start ignored") == std::string::npos; ++i)
-    ASSERT_TRUE(Running(*first));
-  EXPECT_NE(DebugLog(1).find("command line of a second start ignored"), std::string::npos);
+  EXPECT_TRUE(GetsCommandLine(*first, 1));
   EXPECT_TRUE(Running(*first));
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries(), OnlyEntry(*first, true));
+}
+
+TEST_F(ProgramInstance, FileArgumentReachesTheCopyOnItsFolderAndNotTheOther) {
+  auto other = Start(1);
+  auto holder = Start(2);
+  ASSERT_TRUE(Running(*other));
+  ASSERT_TRUE(Running(*holder));
+  auto second = Start(2, {"/tmp/movie.ts"});
+  EXPECT_EQ(second->Wait(30000), 0);
+  EXPECT_TRUE(GetsCommandLine(*holder, 2));
+  // Asked once more, so a message gone astray would have been handled.
+  EXPECT_TRUE(Running(*other));
+  EXPECT_FALSE(LoggedCommandLine(1));
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(ProgramInstance, EntriesOfAKilledCopyAndADeadUpdateToolDoNotBlock) {
@@ -98,6 +148,7 @@
   crashed->Kill();
   auto next = Start(1);
   EXPECT_TRUE(Running(*next));
+  EXPECT_EQ(Entries(), OnlyEntry(*next, true));
   EXPECT_EQ(Close(*next), 0);
 
   // An update tool's entry (no window, the program's tag): while its process
@@ -118,11 +169,11 @@
   addToolEntry(tool.Pid());
   auto whileUpdating = Start(2);
   EXPECT_EQ(whileUpdating->Wait(30000), 0);
-  EXPECT_EQ(Entries(), std::vector<bool>{false});
+  EXPECT_EQ(Entries(), OnlyEntry(tool, false));
   tool.Kill();
   auto afterUpdate = Start(2);
   EXPECT_TRUE(Running(*afterUpdate));
-  EXPECT_EQ(Entries(), std::vector<bool>{true});
+  EXPECT_EQ(Entries(), OnlyEntry(*afterUpdate, true));
 }
 
 TEST_F(ProgramInstance, EightLiveEntriesRefuseAndTwoFoldersRunSideBySide) {
@@ -141,10 +192,27 @@
                                                           {"ORV_NAMED_OBJECTS_DIR", dir_.file("objects")}}));
     ASSERT_EQ(peers.back()->Ask("register"), "1");
   }
-  EXPECT_EQ(Entries().size(), 8u);
+  const std::vector<TEntry> full = Entries();
+  EXPECT_EQ(full.size(), 8u);
   auto ninth = Start(9);
   EXPECT_EQ(ninth->Wait(30000), 0);
-  EXPECT_EQ(Entries().size(), 8u);
+  EXPECT_EQ(Entries(), full);
+
+  // A copy that closes gives up its own entry and no other; the folder refused
+  // before then gets the free place.
+  const auto drop = [](std::vector<TEntry>& entries, uint32_t pid) {
+    return std::erase_if(entries, [pid](const TEntry& e) { return e.pid == pid; });
+  };
+  std::vector<TEntry> rest = full;
+  EXPECT_EQ(drop(rest, b->Pid()), 1u);
+  EXPECT_EQ(Close(*b), 0);
+  EXPECT_EQ(Entries(), rest);
+  ninth = Start(9);
+  EXPECT_TRUE(Running(*ninth));
+  std::vector<TEntry> refilled = Entries();
+  EXPECT_EQ(drop(refilled, ninth->Pid()), 1u);
+  EXPECT_EQ(refilled, rest);
+  EXPECT_TRUE(Running(*a));
   for (auto& p : peers) p->Quit();
 }
 
